World angles are currently recovered from the world matrix, and that goes wrong once scale is involved. An object whose scale is negative can report angles it was never given. Under an unevenly scaled parent the reading drifts. Under a turned parent scaled to zero, SetEulerAngles ignores the parent's turn, so the child appears crooked once the parent grows. Make eulerAngles and SetEulerAngles depend on the rotations up the parent chain, with mirroring ancestors reversing the turns as drawn, and with the size of a scale having no effect. Results under positive, uniform scales must stay the same, apart from rounding.

Both world-angle functions rest on RotationOf, which takes the world matrix, divides each of its three columns by its length and treats the result as a rotation. That holds only while every scale in the chain is positive and each parent's scale is uniform. Outside those conditions the normalised columns are not the rotation of the object, and EulerFromRotation receives a matrix it is not meant for.

The zero case is the most harmful, because it stores a wrong value. Take a parent with angles (0, 0, 90) and scale (0, 0, 0), as a panel might have just before it grows into view, and call SetEulerAngles({0, 0, 0}) on its child. All three columns have length 0, so RotationOf falls back to the identity. The parentUnrotated check then passes and the child stores (0, 0, 0). When the parent's scale becomes 1, the child is drawn turned by 90 degrees, although the caller asked for a world angle of 0. The fallback avoids a division by zero, but it silently discards the parent's turn.

Negative scale fails differently. An object with angles (0, 0, 0) and scale (-1, 1, 1) has the first column (-1, 0, 0), and dividing by a positive length keeps that sign. The matrix is then a reflection with determinant -1, and no set of Euler angles describes it. With scale (-1, -1, 1) the matrix is a valid rotation, but it is a half turn about z that nobody set. The matrix alone cannot tell two mirrored axes from a turn of 180 degrees.

Uneven scale on a parent shears the child. With a parent scaled (2, 1, 1) and a child at 30 degrees about z, the normalised columns are about (0.961, 0.277, 0) and (-0.756, 0.655, 0). They are not perpendicular: the first suggests a turn of about 16 degrees and the second about 49. No pairing of these entries gives back 30, so a value that was just set through SetEulerAngles does not read back.

I considered repairing RotationOf by making the columns perpendicular and flipping one of them when the determinant is negative. This would always produce a proper rotation, but often not the right one. The direction of an axis scaled to zero is gone from the matrix, and the choice of which column to flip would be a guess. The cause is that the information is lost when scale and rotation are multiplied together, so the answer has to come from the values before that product.

Those values are easy to reach, since parent(), localEulerAngles() and localScale() are all public on Transform. A helper local to this file, WorldTurnOf, can recurse to the root and multiply the rotations on the way back down. It needs no new member, so the class declaration stays as it is. The cost is one walk up the parents per call, which the file comment already describes as the practice for rect sizes and anchor points. That comment should now cover world angles too.

Simply multiplying the rotations and ignoring scale altogether would be shorter, but it would be wrong under a mirroring parent. If the parent is scaled (-1, 1, 1), a child turned by 30 degrees about z appears on screen turned the other way, so its world angle should be -30. I therefore carry a sign per axis alongside the rotation, and each negative scale flips the sign of its axis. Scale then contributes its sign and nothing else, and zero counts as positive because the test is `s.x < 0`.

The signs can be applied to the Euler angles directly. Mirroring one axis reverses turns about the other two and leaves turns about that axis alone, so each angle is multiplied by the signs of the two other axes. A mirrored product of rotations equals the product of the mirrored rotations, which means the z, x, y order survives. MirrorAngles is thus six multiplications by 1 or -1, which lose no precision, and applying it twice gives the original angles back.

The setter has to be the exact reverse of the getter. The getter computes the parent's rotation times the mirrored local rotation. The setter therefore multiplies the world rotation by the transpose of the parent's rotation, reads the angles from that, and mirrors them with the parent's signs. The shortcut for an unrotated parent must stay, because it keeps 180-degree turns exact. It has to pass through the mirror as well, or an unrotated parent with a negative scale would store the wrong sign.

With these rules the first example stores about (0, 0, -90), and the child has a world angle of 0 once the parent has any size. The child under the (2, 1, 1) parent reads 30 again, up to rounding. The object scaled (-1, 1, 1) with no turn reads 0, because its own scale flips signs only for what lies below it. Under a parent scaled (-1, 1, 1), setting a world angle of 30 about z stores -30 locally, and reading the world angle returns 30.

For ordinary scenes little should change. With positive, uniform scales the old normalised columns were the same product of rotations, so results differ at most by floating-point rounding. The program places buttons through SetEulerAngles, and a test of transforms sets world angles to zero and reads them back. Both uses fit the new rule. Results change only where the old ones were unreliable, namely under negative, zero or uneven scales. Any caller that compensates for the old readings there would need checking, though I think that is unlikely.

New tests should pin the setter under a parent turned by 90 degrees with zero scale, and then give the parent a scale of 1 and check the child's world angle. Others should set and read back 30 degrees under an uneven scale and under a mirrored parent, with a check of the stored local sign in the mirrored case. A parent that is both mirrored and turned deserves its own case, as does a grandparent with a second negative scale on the same axis, where the two signs must cancel. The comparisons need a small tolerance wherever a rotation matrix is converted back to angles.

@@ -2,7 +2,9 @@
  * Works out where an object is from its own local values and its parent's transform, with rects
  * laid out inside the parent's rect. Setters store a value and mark this transform and its
  * descendants dirty; localToWorld rebuilds the cached matrix on the next read, ancestors first.
- * Rect sizes and anchor points are not cached but computed up the parent chain on each call.
+ * Rect sizes, anchor points and world angles are not cached but computed up the parent chain on
+ * each call. World angles come from the local angles along that chain, not from the matrix, where
+ * a zero, negative or uneven scale hides the rotation.
  */
 #include "engine/transform.h"
 
@@ -73,35 +75,64 @@
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
-// The rotation part of a matrix with its scale taken out.
-static Mat4 RotationOf(const Mat4& m) {
-    Mat4 r;
-    for (int c = 0; c < 3; ++c) {
-        // Each column is one axis, and its length is the scale along it: (0, 2, 0) becomes (0, 1,
-        // 0). An axis scaled to zero has no direction left, so the identity's is used instead of
-        // dividing by zero.
-        float len = std::sqrt(m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] + m.m[2][c] * m.m[2][c]);
-        for (int row = 0; row < 3; ++row) r.m[row][c] = len > 0 ? m.m[row][c] / len : (row == c ? 1.f : 0.f);
-    }
-    return r;
+namespace {
+
+// How a chain of transforms, from the root down, turns and mirrors what lies below it.
+struct WorldTurn {
+    Mat4 rotation;         // the turns alone, with no scale in them
+    Vec3 mirror{1, 1, 1};  // per axis: -1 if an odd number of the scales are negative, else 1
+};
+
+}  // namespace
+
+// The angles of a turn as seen through a mirror. Flipping one axis reverses the turns about the
+// other two: through (-1, 1, 1), the angles (10, 20, 30) become (10, -20, -30). The same mirror
+// applied again gives the first angles back.
+static Vec3 MirrorAngles(Vec3 e, Vec3 mirror) {
+    return {e.x * mirror.y * mirror.z,
+            e.y * mirror.x * mirror.z,
+            e.z * mirror.x * mirror.y};
 }
 
-Vec3 Transform::eulerAngles() const { return EulerFromRotation(RotationOf(localToWorld())); }
+// The turn of `t` together with everything above it; for nullptr, no turn at all.
+static WorldTurn WorldTurnOf(const Transform* t) {
+    if (!t) return {};
+    WorldTurn w = WorldTurnOf(t->parent());
+    // Ancestors that mirror also reverse the way this transform turns, so its angles are taken
+    // through their mirror before they are added to the chain.
+    w.rotation = w.rotation * Mat4::Rotate(MirrorAngles(t->localEulerAngles(), w.mirror));
+    // Of the scale only the signs count. Its size does not turn anything, and at zero the angles
+    // are still known here, though the matrix has lost them.
+    Vec3 s = t->localScale();
+    if (s.x < 0) w.mirror.x = -w.mirror.x;
+    if (s.y < 0) w.mirror.y = -w.mirror.y;
+    if (s.z < 0) w.mirror.z = -w.mirror.z;
+    return w;
+}
+
+// The object's own scale plays no part: mirrored or shrunk to nothing, it has the same angles.
+Vec3 Transform::eulerAngles() const { return EulerFromRotation(WorldTurnOf(this).rotation); }
 
 void Transform::SetEulerAngles(Vec3 world) {
     Transform* p = parent();
     if (!p) return SetLocalEulerAngles(world);
-    // local = inverse(parent rotation) * world rotation; a rotation's inverse is its transpose.
-    Mat4 pr = RotationOf(p->localToWorld()), inv;
+    // Before the parent's mirror is undone, local = inverse(parent rotation) * world rotation; a
+    // rotation's inverse is its transpose.
+    WorldTurn parentTurn = WorldTurnOf(p);
+    const Mat4& pr = parentTurn.rotation;
+    Mat4 inv;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) inv.m[i][j] = pr.m[j][i];
     Mat4 local = inv * Mat4::Rotate(world);
-    // Keep exact angles when the parent is unrotated, so 180-degree turns stay exact.
+    // Keep exact angles when the parent is unrotated, so 180-degree turns stay exact. A mirror
+    // changes only their signs.
     bool parentUnrotated = true;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (std::fabs(pr.m[i][j] - (i == j ? 1.f : 0.f)) > 1e-6f) parentUnrotated = false;
-    SetLocalEulerAngles(parentUnrotated ? world : EulerFromRotation(local));
+    Vec3 mirrored = parentUnrotated ? world : EulerFromRotation(local);
+    // A mirror is its own inverse, so this cancels the one that WorldTurnOf applies when reading.
+    SetLocalEulerAngles(MirrorAngles(mirrored, parentTurn.mirror));
 }
 
 void Transform::Rotate(Vec3 degrees) {
